RemoveLeftovers decides by modification time alone that a staging file was abandoned. A writer that pauses for a minute, or a copy that has been given an old modification time, therefore loses its staging file while it is still working, and its commit then fails. Cleanup should leave a staging file alone while its writer is still at work, wherever the system can tell, and still remove the files of writers that died, under the same name and age rules. Also, when creating a staged file fails partway, the original error should reach the caller even if closing fails too.

RemoveLeftovers judges each matching name by two facts from fstatat: the entry is a regular file, and its st_mtime is not later than now minus cLeftoverAgeSeconds, which is 60. If both hold, it calls unlinkat. The comment there says that a recent file may be another process's write in progress, so the age stands in for the real question, which is whether the writer is still alive.

The age answers that question badly in two cases. A writer may wait more than 60 seconds between two writes, for instance on a slow source, and its file then looks abandoned. Also, modification time is not always a record of activity: CopyFile gives its result the source's modification time and stages the copy beside the destination, so the staging file probably carries an old time before it is renamed.

Take now as 1000 and a live copy whose staging file has been given the time 500. The present test asks whether 500 is greater than 940, finds that it is not, and goes on to unlinkat. The writer's descriptor stays valid, so it notices nothing until Finish calls rename on a name that no longer exists. That sets ENOENT and ends in ThrowUtilitiesError, so the caller gets an error for a copy that was going well.

A longer age would only move the limit and would not help the copy, whose time may be years old. Using st_ctime instead would cover the copy, because a program cannot set that time directly, but a writer that merely pauses would still lose its file. It would also change which files count as old: a file whose modification time has been set back deliberately, as a test would probably do, would suddenly look new.

What I want is a sign of life that disappears with the process. An advisory lock from flock gives this: it belongs to the open file, and the system drops it when the last descriptor for that open file closes, even after a kill. A process number in the name would also show the writer, but IsStagingNameOf expects the fixed marker and exactly cStagingRandomLength letters or digits, and process numbers are reused.

The constructor therefore takes an exclusive lock right after path.AdoptDescriptor(fd). There is a short moment between mkostemp and the lock, but the file is brand new then, and the age rule protects it. The lock's result is ignored on purpose. On a file system without such locks a staged write must still work, and cleanup there falls back to today's rule.

The lock is only useful if it lasts as long as the staging name does. Finish closes the file before the rename, so that a close error leaves the target as it was, and that order has to stay. Closing would drop the lock while the name still exists, so Finish first takes a close-on-exec duplicate of the descriptor through a small WriterHold object. A duplicate shares the same open file and so keeps the lock. If duplicating fails, the commit goes on as it does now, and the file simply loses its protection at the close.

After a successful rename, the hold has to let go at once, because the locked file now carries the target's name. I unlock explicitly instead of relying on the close, since a child process between fork and exec may briefly share the open file and would keep the lock alive. For a very short time after the rename, another program that tries to lock the target could still be refused. I accept that, because unlocking before the rename would reopen the gap that the hold is there to close. The hold also closes its descriptor before the folder sync, so no writable descriptor from Finish outlives the commit.

The failure paths need the same order. The constructor's catch block, the destructor and the catch block in Finish each close first and unlink second, which leaves a name without a lock for a moment. One helper, DiscardStaging, can serve all three: it unlinks the name first and then closes, swallowing a close error. Unlinking an open file is ordinary on these systems. In the constructor, path.Close() currently stands unguarded, so an error from it could replace the one being rethrown; with the helper, the original error is passed on, as Finish already arranges.

On the cleanup side, the checks move into IsLeftover, and the lock is asked about last, after the regular-file and age checks. The scan opens the file through the folder descriptor, without following a link, and tries a shared lock without waiting. A shared lock collides with the writer's exclusive one, but two scans running together do not mistake each other for a writer. It also needs only read access, which matters on file systems that tie the kind of lock to the way the file was opened.

Only EWOULDBLOCK counts as proof of a writer. If the file cannot be opened, or flock fails for another reason, the function reports no writer and the age decides, as it does today. Treating the unknown as alive would be more cautious, but it would leave behind old files that are removed now, such as one that this process may not read in a folder it may write to.

With the new lines, the live copy from the example passes the age check with 500 against a limit of 940, the shared lock is refused, and the file stays, so its commit can rename it. The same file left by a killed writer has no lock, so it is removed and counted. A file from 941 is kept and an unheld one from 940 is removed, exactly as before, because the comparison keeps its meaning.

The remaining race is harmless. A writer may commit after the scan has read the old time but before it asks for the lock. Because the name disappears before the lock is released, a scan that then gets the lock finds nothing to unlink under that name; unlinkat fails and the count does not rise. Writers lock only files that they have just created, so no writer can claim an old file between the question and the removal.

A test can cover this within one process, since flock treats two separate opens of a file as rivals even there. It should create a StagedFile, set its modification time well back, and expect RemoveLeftovers to return 0 and Commit to succeed. It should also check that an equally old file that nobody holds is still removed and counted, and that the target can be locked as soon as Commit returns.

@@ -4,7 +4,10 @@
  * written. Finish, behind both commits, keeps a fixed order: sync or writeback, close, rename,
  * folder sync. While committed is false the destructor unlinks the staging file; Finish also sets
  * the flag after a failure it has cleaned up itself. RemoveLeftovers deals with files whose
- * process died before either could happen, finding them by name and age.
+ * process died before either could happen, finding them by name and age and by the missing lock:
+ * a writer holds an exclusive flock on its staging file for as long as the staging name exists,
+ * and the system drops that lock when the process ends. Where locks are not to be had, name and
+ * age decide alone.
  */
 #include "Platform/Universe/Files/StagedFile.h"
 
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +62,70 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) FileErrors::ThrowWritingPathError(errno);
   if (::link(from, to) != 0) FileErrors::ThrowWritingPathError(errno);
   ::unlink(from);
+}
+
+// Marks an open staging file as one whose writer is alive. The lock belongs to the open file, so it
+// ends with the last descriptor, however the process ends.
+void LockForWriter(int fd) {
+  // Best effort: a file system without such locks must still take staged files, and there the age
+  // alone protects them.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Keeps the writer's lock while the staging file's own descriptor is closed. A duplicate shares the
+// open file and with it the lock. When no duplicate can be made the hold is empty, and the lock
+// ends with the descriptor.
+class WriterHold {
+public:
+  explicit WriterHold(int fd) : duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~WriterHold() { Release(); }
+
+  void Release() {
+    if (!duplicate) return;
+    // Unlocked by name, not just closed: a child between fork and exec shares the open file and
+    // would otherwise keep the lock a little longer.
+    ::flock(duplicate.Get(), LOCK_UN);
+    duplicate.Reset();
+  }
+
+private:
+  UniqueFd duplicate;
+};
+
+// Removes a staging file that will not reach its target. The name goes first, while the writer's
+// lock still stands, so that a scan for leftovers does not meet the name without its lock.
+void DiscardStaging(FileWritingPath& path, const FileLocation& staging) {
+  ::unlink(staging.FullPathName());
+  // A failure to close must not replace the error being passed on.
+  try {
+    path.Close();
+  } catch (...) {
+  }
+}
+
+// Whether a living writer holds the staging file `name` in the open folder.
+bool HeldByWriter(int folderFd, const char* name) {
+  UniqueFd file(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A file that this process may not open cannot be asked; its age has to do.
+  if (!file) return false;
+  // A shared lock collides with the writer's exclusive one, while two scans at the same time do not
+  // take each other for writers.
+  if (::flock(file.Get(), LOCK_SH | LOCK_NB) == 0) return false;
+  // Any other error means that locks do not work here, which says nothing about a writer.
+  return errno == EWOULDBLOCK;
+}
+
+// Whether the staging file `name` in the open folder was left behind: a regular file, last modified
+// at `latest` or before, that no writer holds.
+bool IsLeftover(int folderFd, const char* name, time_t latest) {
+  struct stat status;
+  // A name that has vanished meanwhile is skipped.
+  if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  // A recent one may be a write in progress whose lock is not taken yet or cannot be asked.
+  if (status.st_mtime > latest) return false;
+  // An old one may be in progress too: its writer may be waiting, or may have set an old time.
+  return !HeldByWriter(folderFd, name);
 }
 
 }  // namespace
@@ -92,6 +160,8 @@
   int fd = ::mkostemp(&pattern[0], O_CLOEXEC);
   if (fd == -1) FileErrors::ThrowWritingPathError(errno);
   path.AdoptDescriptor(fd);
+  // Until the lock is taken the file's age, which is nothing yet, protects it from RemoveLeftovers.
+  LockForWriter(fd);
   staging = FileLocation(pattern.c_str());
   // The destructor does not run for an object whose constructor throws, so the catch below must
   // close and unlink the staging file itself.
@@ -111,19 +181,14 @@
       FileErrors::ThrowWritingPathError(errno);
     }
   } catch (...) {
-    path.Close();
-    ::unlink(staging.FullPathName());
+    DiscardStaging(path, staging);
     throw;
   }
 }
 
 StagedFile::~StagedFile() {
   if (committed) return;
-  try {
-    path.Close();
-  } catch (...) {
-  }
-  ::unlink(staging.FullPathName());
+  DiscardStaging(path, staging);
 }
 
 void StagedFile::Commit() { Finish(true); }
@@ -132,6 +197,8 @@
 
 void StagedFile::Finish(bool replace) {
   if (committed) return;
+  // Outside the try block, so that the lock also lasts through the cleanup after a failure.
+  WriterHold hold(path.Descriptor());
   try {
     // The sync comes before the rename: the other way round, a crash could leave the target's name
     // on a file whose data never reached the disk.
@@ -140,7 +207,8 @@
     else
       FileUtilities::StartWriteback(path);
     // Closed before the rename, so that an error reported by the close still leaves the target as
-    // it was.
+    // it was. The hold keeps the lock meanwhile, because the staging name is still there for
+    // RemoveLeftovers to find.
     path.Close();
     if (replace) {
       if (::rename(staging.FullPathName(), target.FullPathName()) != 0) FileErrors::ThrowUtilitiesError(errno);
@@ -148,15 +216,12 @@
       PlaceWithoutReplacing(staging.FullPathName(), target.FullPathName());
     }
   } catch (...) {
-    // A second failure to close must not replace the error being passed on.
-    try {
-      path.Close();
-    } catch (...) {
-    }
-    ::unlink(staging.FullPathName());
+    DiscardStaging(path, staging);
     committed = true;  // nothing left to remove
     throw;
   }
+  // The locked file bears the target's name now, and whoever opens the target must find it free.
+  hold.Release();
   // The staging name is gone from here on, so the destructor must no longer unlink it, whatever
   // the folder sync does.
   committed = true;
@@ -197,17 +262,15 @@
   while (struct dirent* entry = ::readdir(folder.get()))
     if (IsStagingNameOf(targetName, entry->d_name)) names.emplace_back(entry->d_name);
   unsigned removed = 0;
-  // With now at 1000, a file last modified at 940 is removed and one at 941 is kept.
-  time_t now = ::time(nullptr);
+  // At the time 1000, a file last modified at 940 is removed unless a writer holds it, and one at
+  // 941 is kept.
+  const time_t latest = ::time(nullptr) - static_cast<time_t>(cLeftoverAgeSeconds);
+  // Both the checks and the removal go through the open folder, so they act on the folder that was
+  // scanned even if its path changes.
+  const int scannedFd = ::dirfd(folder.get());
   for (const std::string& name : names) {
-    struct stat status;
-    // Both the check and the removal go through the open folder, so they act on the folder that
-    // was scanned even if its path changes. A name that has vanished meanwhile is skipped.
-    if (::fstatat(::dirfd(folder.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(status.st_mode)) continue;
-    // A recent one may be another process's write in progress.
-    if (status.st_mtime > now - static_cast<time_t>(cLeftoverAgeSeconds)) continue;
-    if (::unlinkat(::dirfd(folder.get()), name.c_str(), 0) == 0) ++removed;
+    if (!IsLeftover(scannedFd, name.c_str(), latest)) continue;
+    if (::unlinkat(scannedFd, name.c_str(), 0) == 0) ++removed;
   }
   return removed;
 }
